The launcher stops a bridge by closing its input, so that pipe's write end must not stay open in anything started later. A comment in the tests says nothing else holds it open, but no check proves it. Nor do the tests show that an opener given by bare name is found through PATH, or that it runs in a process group of its own. Please cover these promises, including a bridge that ends while a later bridge and an opener still run. A broken promise should show up as a failed check rather than a test that hangs.

The comment "Its input is the pipe we hold; nothing else holds it open" makes two claims, and the code under it supports only the first. The test writes "hello\n" to `child.input` and looks for the answer. That shows the descriptor is connected to the program's standard input, but it says nothing about who else has a copy of the write end.

The missing half matters because of how the launcher stops a bridge. The header of the launcher code says that the write end is held only by us, and that the launcher stops the bridge by closing its input. A reader of a pipe sees end of file only when the last copy of the write end is closed. If a process started later inherits a copy, closing ours has no effect while that process lives. A browser opened for the user may well live longer than the launcher.

The existing steps cannot notice such a leak. Suppose the write end is inherited by a later child. The program still receives "hello\n", its read returns because of the newline, and it answers as expected. The result is the same with or without the leak. To tell the two apart, the program must receive no data at all, and other children must be alive when the input is closed.

So I want a bridge that runs `read x; echo ended` and is never written to. With no bytes in the pipe, `read` can return only at end of file, so the word "ended" is evidence that every write end is closed. This also keeps the child a single shell process, since `read` and `echo` are builtins in the usual shells. A version built on `cat` would add a grandchild that survives if I have to kill the shell.

Two bridges and one opener cover the useful combinations. The second bridge could inherit the first one's input, and the opener could inherit either. For the opener I use `sleep` with the argument "60", which stays alive through the whole test without a script. I close the first input while the second bridge and the opener run, then the second input while the opener runs. After each step a `waitpid` with `WNOHANG` must return 0 for the process that should still be alive. Without that check, an "ended" could come merely from the other process having exited early.

In the good case, closing the first input gives the output "ended\n" and exit status 0 at once. If `sleep` held a copy of that write end, the shell would stay in `read`, and the collected output would be the empty string after the 10 second limit. A plain `waitpid` would then block until `sleep` exits. For that reason the shared step kills the bridge with `SIGKILL` when it has printed nothing, and only then reaps it. The leak is reported as a mismatch between "" and "ended\n", together with a failed exit status check. Two such waits take about 20 seconds, well inside the 60 seconds of `sleep`, so the opener is still there to be checked and killed.

The step that closes, reads and reaps runs once for each bridge, so it belongs in a helper. It uses `EXPECT_` checks because gtest's fatal assertions need a function returning void, and this one returns the output. The pids must be asserted positive before anything is killed, because `kill` with pid -1 would signal every process we are allowed to signal. I wait for a newline in the output rather than for the end of the stream, because the header makes no promise about who holds the output pipe's write end.

The opener has two further promises in the header: the program is looked up in PATH, and it runs in a process group of its own. The present argument test builds its script path from the temporary folder, so it never depends on a lookup. I can put a script into a `TempDir`, place that folder at the front of PATH, and start the script by its bare name. PATH has to be restored straight after the call and before any assertion that can return early, so that later tests see the old value.

The script can record its own group by reading field 5 of `/proc/self/stat` through `cut`. A non-interactive shell starts commands in its own group, so the recorded value is the group of the opener. For an opener with pid 4242 the file must contain "4242\n". If the opener stayed in our group, the file would hold the test's group id instead, and the comparison would fail. I leave the opener's signal mask out, because the header promises default signal handling only for the bridge.

Both opener tests need an executable script and the text of a recorded file, so I move those two jobs into small helpers and let the argument test use them. Its script stays the same byte for byte: the `#!/bin/sh` line, the same body and a final newline. The comparison with "1\n", the URL and "\n" also stays, as do the checks that no file "x" or "y" appears.

Finally, the old comment should claim only what the lines below it show, namely that the input is the pipe we hold. The claim about other holders moves to the test that checks it. `getenv` and `setenv` call for `<cstdlib>`, which I include directly instead of relying on a helper header to bring it in. The launcher itself needs no change, since these tests only pin down what its header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,6 +20,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A shell script its owner may run.
+void writeScript(const std::string& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Closes the bridge's input, reaps it and returns the line it printed. One
+// that prints nothing in time is killed: the test fails, it does not hang.
+std::string closeInputAndReap(const BridgeProcess& child) {
+  ::close(child.input);
+  std::string out;
+  readUntil(
+      child.output, out, [](const std::string& b) { return b.find('\n') != std::string::npos; }, 10s);
+  if (out.empty()) ::kill(child.pid, SIGKILL);
+  ::close(child.output);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return out;
+}
 
 // The launcher blocks the signals it reads through a signalfd, and ignores
 // SIGPIPE; what it starts must get neither, and must run in a group of its
@@ -55,7 +82,7 @@
   EXPECT_EQ(std::stoi(m[3]), child.pid) << "its process group";
   EXPECT_NE(std::stoi(m[3]), ::getpgrp());
 
-  // Its input is the pipe we hold; nothing else holds it open.
+  // Its input is the pipe we hold.
   ASSERT_EQ(::write(child.input, "hello\n", 6), 6);
   readUntil(
       child.output, out, [](const std::string& b) { return b.find("got hello\n") != std::string::npos; }, 10s);
@@ -65,6 +92,26 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The launcher stops a bridge by closing its input, which works only if
+// nothing started later holds a copy of the pipe's write end.
+TEST(BridgeProcess, EndsWhenItsInputIsClosedWhileOthersRun) {
+  const std::vector<std::string> untilInputEnds{"/bin/sh", "-c", "read x; echo ended"};
+  std::string error;
+  const BridgeProcess first = startBridge(untilInputEnds, error);
+  ASSERT_GT(first.pid, 0) << error;
+  const BridgeProcess second = startBridge(untilInputEnds, error);
+  ASSERT_GT(second.pid, 0) << error;
+  const pid_t opener = startOpener("sleep", "60", error);
+  ASSERT_GT(opener, 0) << error;
+
+  EXPECT_EQ(closeInputAndReap(first), "ended\n");
+  EXPECT_EQ(::waitpid(second.pid, nullptr, WNOHANG), 0) << "the second bridge still runs";
+  EXPECT_EQ(closeInputAndReap(second), "ended\n");
+  EXPECT_EQ(::waitpid(opener, nullptr, WNOHANG), 0) << "the opener still runs";
+  ::kill(opener, SIGKILL);
+  EXPECT_EQ(::waitpid(opener, nullptr, 0), opener);
 }
 
 TEST(BridgeProcess, AProgramThatCannotStartIsSaid) {
@@ -81,8 +128,7 @@
   TempDir dir;
   const std::string script = dir / "browser.sh";
   const std::string record = dir / "args";
-  std::ofstream(script) << "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$1\"; cat; } > '" << record << "'\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  writeScript(script, "{ echo \"$#\"; printf '%s\\n' \"$1\"; cat; } > '" + record + "'");
   const std::string url = "http://localhost:5173/?a=1&b=$(touch " + dir.path() + "/x)`touch " + dir.path() +
                           "/y`;touch z' \"q\" *#kelp-bridge=1:t";
   std::string error;
@@ -90,12 +136,28 @@
   ASSERT_GT(pid, 0) << error;
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  std::ifstream in(record);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "1\n" + url + "\n") << "one argument, as given, and an empty input";
+  EXPECT_EQ(readFile(record), "1\n" + url + "\n") << "one argument, as given, and an empty input";
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));
   EXPECT_FALSE(std::filesystem::exists(dir / "y"));
 }
 
+// A browser may be given by its bare name; like the bridge, it must be away
+// from the terminal's Ctrl-C.
+TEST(BridgeProcess, TheOpenerIsFoundInPathAndRunsInAGroupOfItsOwn) {
+  TempDir dir;
+  const std::string record = dir / "group";
+  writeScript(dir / "test-browser-in-path", "cut -d' ' -f5 /proc/self/stat > '" + record + "'");
+  const char* path = ::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string oldPath = path;
+  ASSERT_EQ(::setenv("PATH", (dir.path() + ":" + oldPath).c_str(), 1), 0);
+  std::string error;
+  const pid_t pid = startOpener("test-browser-in-path", "page", error);
+  ::setenv("PATH", oldPath.c_str(), 1);
+  ASSERT_GT(pid, 0) << error;
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(readFile(record), std::to_string(pid) + "\n") << "its process group";
+}
+
 }  // namespace
 }  // namespace kelp::bridge::testing
